In the goods sale save, every value of the sale header and of a sale line is sent with a hand-written ADO type and a hand-picked NULL conversion. Forgetting the conversion on a text still compiles and would send a blank instead of NULL, and nothing shows why a few texts go out unconverted. The two cash link calls and the rule that a 0 code means NULL are also spelled out again at each use. State these rules once per kind of value, so that a new field cannot get them wrong unnoticed. What the database receives must stay exactly the same.

The save sends its header and its lines through SaleIn, which takes a command, a parameter name, an ADO type number and a QVariant. SaleIn decides nothing about the value. Each call in WriteSaleHeader and WriteSaleLine therefore has to know two things besides the field itself: which type constant belongs to it, and whether the value goes through SaleNumberOrNull, through TextOrNull, or straight in.

The weak point is the QVariant parameter. A QString converts to QVariant implicitly, so SaleIn(cmd, "@Remark", adVarChar, s.remark) would compile just as well as the present call with TextOrNull. For a remark of two blanks the present call sends NULL, because TextOrNull trims the text and gives NULL when nothing is left. The shorter call would send the two blanks, and the compiler would say nothing.

The present lines also contain calls of exactly that shorter form which are right. @Vat and @VatStatus send s.vat and s.vatStatus as they stand, with adChar, while @SaleDt, @PaidDt and @SendDt use the same adChar with TextOrNull. A reader cannot tell from the call whether the missing conversion is meant or forgotten. I want that difference to be stated in words at the call.

The values fall into a small number of kinds. There are numbers that may be missing, session codes whose 0 means none, the line sequence with its smaller integer type, dates as text, status flags sent untouched, and free text. Each kind has one type and one NULL rule throughout these two functions. That makes the kind the right thing to name, and the type and the rule can follow from it.

So I put a small class, SaleCall, around the command that DBNewProcedure gives, with one method per kind: Number, SessionCode, Seq, Day, Flag and Text. The general function that accepts any type and any QVariant becomes private. A writer then picks the kind of the field and cannot pick a wrong pairing of type and conversion. A new remark-like field goes through Text and gets the blank-to-NULL rule without anyone remembering it.

I considered keeping SaleIn and only adding overloads for QString and for std::optional. That does not work for the texts, because a date, a flag and a remark are all QString and need three different treatments. A table of names, types and member pointers is another option. It would need a separate case for @SGoodCd, which comes from the first line, and for the two session codes, so it would be harder to read than a list of calls.

Number takes a std::optional<qint64>, and this covers the plain qint64 fields of a line as well, since they convert to a present optional. The distinction between missing and zero must survive this. A line with cnt 0 sends 0 for @SCnt today, and through Number it becomes an optional holding 0, which SaleNumberOrNull also sends as 0. A header whose sendAmt is empty sends NULL before and after.

@SaleID in the header needs care, because its direction depends on whether the sale is new. With saleId 0 the present code appends an output parameter with an empty value to sI_SaleMst, and with saleId 42 it appends an input parameter holding 42 to sU_SaleMst. ExpectKey does the first and Number does the second, since 42 is a present number with type adInteger. I keep this parameter as the first one appended in both cases, and the order of the others stays too, because I do not know here whether the procedure host goes by name or by position.

Reading the new key back also moves into the class, as NewKey. It is only meaningful after Run, because Execute fills the output parameter, and the comment beside the return has to speak of Run now. The class holds a reference to the command that DBNewProcedure gives, which is the shared gAdoCmd, so a SaleCall must be run and read before the next one is made. Both writers create their SaleCall locally and run it before returning, so this holds, and I state it in the class comment.

The session values have a rule of their own. gAgentCd and gAdminCd are plain int, and their 0 goes out as NULL, whereas a 0 in @PaidAmt goes out as 0. If these two went through Number, a head office sale would store 0 as its branch. SessionCode therefore uses a separate conversion, SaleCodeOrNull. GoodsOnOrders applies the same rule by hand to its saleId, where 0 means that no sale is to be left out, so it can use the same function.

The cash row has a similar repetition on a smaller scale. WriteSaleCash spells out EXEC sU_SaleCash twice, once with an empty QVariant to drop the row and once with the new key to link it. I give that call one function, LinkSaleCash, which takes an optional key. I leave it on DBExecute and do not route it through SaleCall, because WriteSaleCash relies on a bool result, while Command::Execute probably throws and leaves the report to the Trap.

Two examples show that the values stay as they are. A new sale with custCd 7, saleDt "2024-03-05", vat "0" and a blank sendNo sends 7, the date, "0" and NULL under the present lines, and the same four values with the same types under the new ones. For GoodsOnOrders, saleId 0 gives NULL and saleId 42 gives 42 both ways.

Nothing changes for callers. The sale editor and the reliability programs call StoreSale with a Sale and look at the returned optional, and neither the signature nor the result of StoreSale is involved. The new names all sit in the unnamed namespace, so they cannot clash with another file. Failures from Execute still leave through the same path as before, because Run adds no handling of its own.

A test should pin down the values that arrive, since the risk here is a field put under the wrong kind. One new sale with a blank remark, a zero count on a line, a missing sendCorp and a vat of "0" should be read back as NULL, 0, NULL and "0". The same sale saved again under its key should keep that key, and a save with gAgentCd 0 should store NULL for the branch. Setting the paid amount to 0 on a sale that has a cash row should then show that the link is empty.

@@ -3,6 +3,7 @@
  * StoreSale runs the save on the shared connection: WriteSaleHeader gives the key, WriteSaleLine
  * stores each line under it, and WriteSaleCash then matches the income row to the amount paid. The
  * order matters, because lines and cash both need the key a new sale gets only from its header.
+ * Header and line values go out through SaleCall, which settles the ADO type and the NULL rule.
  * The commit comes last, so leaving earlier stores nothing. GoodsOnOrders and
  * GoodsOnOrdersQuestion are separate from the save: one reads the conflicts, the other words them
  * for the user.
@@ -23,59 +24,100 @@
 // Only a missing number becomes NULL; a present 0 is sent as 0.
 QVariant SaleNumberOrNull(const std::optional<qint64>& v) { return v ? QVariant(*v) : QVariant(); }
 
-void SaleIn(adodb::Command& cmd, const char* name, int type, const QVariant& value) {
-  cmd.Append(cmd.CreateParameter(QLatin1String(name), type, adodb::adParamInput, 0, value));
-}
+// For a code or key whose 0 means "none": that 0 becomes NULL.
+QVariant SaleCodeOrNull(qint64 code) { return code == 0 ? QVariant() : QVariant(code); }
+
+// One call of a procedure that stores a sale. A field is sent through the method for its kind of
+// value, and that method alone decides the ADO type and when NULL goes out. The command behind it
+// is the shared one of DBNewProcedure, so a call is run and read before the next one is made.
+class SaleCall {
+ public:
+  explicit SaleCall(const QString& procedure) : cmd_(DBNewProcedure(procedure)) {}
+  SaleCall(const SaleCall&) = delete;
+  SaleCall& operator=(const SaleCall&) = delete;
+
+  // A count, an amount or a key; NULL only when it is missing.
+  void Number(const char* name, const std::optional<qint64>& value) {
+    In(name, adodb::adInteger, SaleNumberOrNull(value));
+  }
+  // The session's branch or user; 0 (head office, master login) goes out as NULL.
+  void SessionCode(const char* name, int code) { In(name, adodb::adInteger, SaleCodeOrNull(code)); }
+  // A line's place in the sale.
+  void Seq(const char* name, int seq) { In(name, adodb::adSmallInt, seq); }
+  // A date as text; a blank one goes out as NULL.
+  void Day(const char* name, const QString& day) { In(name, adodb::adChar, TextOrNull(day)); }
+  // A status code, sent as the sale holds it: neither trimmed nor turned into NULL.
+  void Flag(const char* name, const QString& flag) { In(name, adodb::adChar, flag); }
+  // Free text; a blank one goes out as NULL.
+  void Text(const char* name, const QString& text) { In(name, adodb::adVarChar, TextOrNull(text)); }
+  // A key that the procedure gives back; NewKey reads it after Run.
+  void ExpectKey(const char* name) { Add(name, adodb::adInteger, adodb::adParamOutput, QVariant()); }
+
+  void Run() { cmd_.Execute(); }
+  qint64 NewKey(const char* name) const { return cmd_.ParamValue(QLatin1String(name)).toLongLong(); }
+
+ private:
+  void In(const char* name, int type, const QVariant& value) { Add(name, type, adodb::adParamInput, value); }
+  void Add(const char* name, int type, int direction, const QVariant& value) {
+    cmd_.Append(cmd_.CreateParameter(QLatin1String(name), type, direction, 0, value));
+  }
+  adodb::Command& cmd_;
+};
 
 qint64 WriteSaleHeader(const Sale& s) {
   // A SaleID of 0 picks the insert procedure, where @SaleID is an output parameter; any other
   // value is passed in as the row to update.
   const bool add = s.saleId == 0;
-  adodb::Command& cmd = DBNewProcedure(add ? QStringLiteral("sI_SaleMst") : QStringLiteral("sU_SaleMst"));
-  cmd.Append(cmd.CreateParameter(QStringLiteral("@SaleID"), adodb::adInteger,
-                                 add ? adodb::adParamOutput : adodb::adParamInput, 0,
-                                 add ? QVariant() : QVariant(s.saleId)));
-  using namespace adodb;
-  SaleIn(cmd, "@CustCd", adInteger, SaleNumberOrNull(s.custCd));
-  SaleIn(cmd, "@SaleDt", adChar, TextOrNull(s.saleDt));
+  SaleCall call(add ? QStringLiteral("sI_SaleMst") : QStringLiteral("sU_SaleMst"));
+  if (add)
+    call.ExpectKey("@SaleID");
+  else
+    call.Number("@SaleID", s.saleId);
+  call.Number("@CustCd", s.custCd);
+  call.Day("@SaleDt", s.saleDt);
   // The header also carries the first line's item, so reordering the lines changes it; a sale
   // without lines sends NULL.
-  SaleIn(cmd, "@SGoodCd", adInteger, s.lines.isEmpty() ? QVariant() : SaleNumberOrNull(s.lines.first().goodCd));
-  SaleIn(cmd, "@Vat", adChar, s.vat);
-  SaleIn(cmd, "@sCnt", adInteger, SaleNumberOrNull(s.cnt));
-  SaleIn(cmd, "@sAmt", adInteger, SaleNumberOrNull(s.amt));
-  SaleIn(cmd, "@sVat", adInteger, SaleNumberOrNull(s.vatAmt));
-  SaleIn(cmd, "@sTotalAmt", adInteger, SaleNumberOrNull(s.totalAmt));
-  SaleIn(cmd, "@PaidDt", adChar, TextOrNull(s.paidDt));
-  SaleIn(cmd, "@PaidType", adInteger, SaleNumberOrNull(s.paidType));
-  SaleIn(cmd, "@PaidAmt", adInteger, SaleNumberOrNull(s.paidAmt));
-  SaleIn(cmd, "@VatStatus", adChar, s.vatStatus);
-  SaleIn(cmd, "@SendDt", adChar, TextOrNull(s.sendDt));
-  SaleIn(cmd, "@SendCorp", adInteger, SaleNumberOrNull(s.sendCorp));
-  SaleIn(cmd, "@SendAmt", adInteger, SaleNumberOrNull(s.sendAmt));
-  SaleIn(cmd, "@SendNo", adVarChar, TextOrNull(s.sendNo));
-  SaleIn(cmd, "@Remark", adVarChar, TextOrNull(s.remark));
+  call.Number("@SGoodCd", s.lines.isEmpty() ? std::nullopt : s.lines.first().goodCd);
+  call.Flag("@Vat", s.vat);
+  call.Number("@sCnt", s.cnt);
+  call.Number("@sAmt", s.amt);
+  call.Number("@sVat", s.vatAmt);
+  call.Number("@sTotalAmt", s.totalAmt);
+  call.Day("@PaidDt", s.paidDt);
+  call.Number("@PaidType", s.paidType);
+  call.Number("@PaidAmt", s.paidAmt);
+  call.Flag("@VatStatus", s.vatStatus);
+  call.Day("@SendDt", s.sendDt);
+  call.Number("@SendCorp", s.sendCorp);
+  call.Number("@SendAmt", s.sendAmt);
+  call.Text("@SendNo", s.sendNo);
+  call.Text("@Remark", s.remark);
   // The session's 0 for branch or user goes out as NULL. These are sent on an edit too.
-  SaleIn(cmd, "@AgentCd", adInteger, gAgentCd == 0 ? QVariant() : QVariant(qint64(gAgentCd)));
-  SaleIn(cmd, "@AdminCd", adInteger, gAdminCd == 0 ? QVariant() : QVariant(qint64(gAdminCd)));
-  cmd.Execute();
-  // The new key can be read only after Execute has filled the output parameter.
-  return add ? cmd.ParamValue(QStringLiteral("@SaleID")).toLongLong() : s.saleId;
+  call.SessionCode("@AgentCd", gAgentCd);
+  call.SessionCode("@AdminCd", gAdminCd);
+  call.Run();
+  // The new key can be read only after Run has filled the output parameter.
+  return add ? call.NewKey("@SaleID") : s.saleId;
 }
 
 void WriteSaleLine(qint64 saleId, int seq, const SaleLine& l) {
-  using namespace adodb;
-  adodb::Command& cmd = DBNewProcedure(QStringLiteral("sI_SaleSub"));
-  SaleIn(cmd, "@SaleID", adInteger, saleId);
-  SaleIn(cmd, "@SaleSeq", adSmallInt, seq);
-  SaleIn(cmd, "@SaleCd", adInteger, SaleNumberOrNull(l.goodCd));
-  SaleIn(cmd, "@SCnt", adInteger, l.cnt);
-  SaleIn(cmd, "@SUnit", adInteger, l.unit);
-  SaleIn(cmd, "@SAmt", adInteger, l.amt);
-  SaleIn(cmd, "@SVat", adInteger, l.vat);
-  SaleIn(cmd, "@STAmt", adInteger, l.total);
-  SaleIn(cmd, "@Remark", adVarChar, TextOrNull(l.remark));
-  cmd.Execute();
+  SaleCall call(QStringLiteral("sI_SaleSub"));
+  call.Number("@SaleID", saleId);
+  call.Seq("@SaleSeq", seq);
+  call.Number("@SaleCd", l.goodCd);
+  call.Number("@SCnt", l.cnt);
+  call.Number("@SUnit", l.unit);
+  call.Number("@SAmt", l.amt);
+  call.Number("@SVat", l.vat);
+  call.Number("@STAmt", l.total);
+  call.Text("@Remark", l.remark);
+  call.Run();
+}
+
+// Links the sale to the cash row `cashCd`; without one the linked row is dropped with its link.
+// False after a failure, which DBExecute has reported.
+bool LinkSaleCash(qint64 saleId, const std::optional<qint64>& cashCd) {
+  return DBExecute(QStringLiteral("EXEC sU_SaleCash ?, ?"), {saleId, SaleNumberOrNull(cashCd)});
 }
 
 // The sale's income row: written through the cash writer while something is
@@ -91,7 +133,7 @@
   // A missing, zero or negative payment counts as nothing paid. Without a link there is nothing to
   // do; otherwise the NULL passed to sU_SaleCash drops the row.
   if (!s.paidAmt || *s.paidAmt <= 0)
-    return linked == 0 || DBExecute(QStringLiteral("EXEC sU_SaleCash ?, ?"), {saleId, QVariant()});
+    return linked == 0 || LinkSaleCash(saleId, std::nullopt);
   cashbook::CashEntry e;
   e.cashDt = s.paidDt.trimmed().isEmpty() ? s.saleDt : s.paidDt;
   e.cashType = QStringLiteral("0");
@@ -106,7 +148,7 @@
   const std::optional<qint64> saved = cashbook::SaveCashPayment(e, linked, linked == 0);
   if (!saved) return false;
   // Only a new row needs its key written back to the sale.
-  return linked != 0 || DBExecute(QStringLiteral("EXEC sU_SaleCash ?, ?"), {saleId, *saved});
+  return linked != 0 || LinkSaleCash(saleId, saved);
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
   QList<GoodsOnOrder> out;
   adodb::Recordset rs;
   if (!DBOpenRecordsetInto(rs, QStringLiteral("EXEC sR_SaleGoods_OnOrder ?, ?"),
-                           {goodCds.join(u','), saleId == 0 ? QVariant() : QVariant(saleId)}))
+                           {goodCds.join(u','), SaleCodeOrNull(saleId)}))
     return out;
   for (; !rs.Eof(); rs.MoveNext()) {
     auto v = [&rs](const char* column) { return rs.Text(QLatin1String(column)).trimmed(); };
